Loading a second copy of a cloneable pedal shifts the pedals between the requested slot and the first copy, but their audio source types and MIDI sources stay behind, so neighbours end up playing from each other's inputs. Each shifted pedal should keep its own sources. The copy should take the requested slot's MIDI source, and follow the previous slot when it lands elsewhere, unless it has no inputs. Also, when slots are shifted or moved while `chainLoadPedal` is running, the load should follow its slot and return the new position, instead of destroying a pedal that was merely moved there.

The chain keeps several vectors with one entry per slot: `pedals`, `sourceType`, `midiSourceIndex` and `midiSourcePort`. A pedal is only wired as the musician chose while its entries in these vectors stay at the same index. `chainMovePedal` respects that, because it swaps the MIDI entries along with the pedals and swaps the source type under a documented condition. `placeClone` does not: its two loops call `chainSetSlotPedal` for the pedals and leave the other vectors alone, apart from setting `sourceType[first]` to `kSourcePrevious` when the requested slot is below the first copy.

An example shows the damage. Slot 0 is empty with `kSourceGuitar` and MIDI index 0, slot 1 holds pedal B with `kSourceMic` and MIDI index 2, and slot 2 holds pedal A with `kSourcePrevious` and MIDI index 0. Loading A into slot 0 as a clone calls `placeClone` with `slot` 0 and `first` 2. B goes to slot 0 and now takes the guitar with MIDI index 0, while A goes to slot 1 and inherits the microphone and MIDI index 2. Only the clone in slot 2 has a sensible audio source. The rewiring that follows is then based on the wrong settings.

The other direction has the same flaw. With `slot` above `first`, the pedals in between go up by one and the clone lands in `first + 1`, where it keeps the source type and MIDI source of the pedal that has just left. No statement there corrects the source type at all.

There is a second hazard in the same area. `chainLoadPedal` empties its slot under the chain lock, releases the lock while the new pedal starts, and takes the lock again to place it. It uses the same `slot` number both times. If another load shifts pedals in between, that number may refer to a pedal that was standing elsewhere. `placePedal` takes whatever it finds there, and the caller retires it, which destroys it.

Concretely, A is in slot 0, B in slot 1, a load of X is waiting to fill empty slot 2, and a clone of A is placed with requested slot 3. The present loop puts B in slot 2 and the clone in slot 1. When X is ready, it displaces B, and B is destroyed although nobody asked to replace it. `chainMovePedal` opens the same hole if a pedal is moved into the slot that is waiting for a load.

Both problems come from treating a slot's position as its identity, so I want one primitive that exchanges two slots completely. `exchangeSlots` swaps the pedals, the MIDI index and the MIDI port, swaps the source type when asked to, and informs the loads in progress. `chainMovePedal` can use it with its existing condition, so its results for pedals and sources remain as they are, including the rule about an occupied target and `kSourcePrevious`.

Making room for a clone then becomes a walk of the empty slot towards the first copy. Each step exchanges the empty slot with its neighbour, which moves that neighbour by one with everything that belongs to it. This is the same as a series of moves into an empty target, and for those `chainMovePedal` already swaps the source type as well. I prefer this to adding three more vector copies to each of the two loops: it needs no separate handling per direction, and the requested slot's own settings are not lost on the way.

The order of the two stores inside the exchange matters, because the audio thread and the slot readers read `pedals` without the chain lock. The empty slot is the first argument, so its neighbour's pedal is stored there before the old position is cleared. A shifted pedal therefore occupies at least one slot throughout, as it does with the present loops. For `chainMovePedal` the store order remains `from` and then `to`.

The clone needs a rule for its own source type. If it lands in the slot that was asked for, which happens when that slot is `first + 1`, it keeps that slot's setting, as it does now. If it lands anywhere else, it gets `kSourcePrevious` and follows the copy beside it. This already applies when the requested slot is below the first copy, and I extend it to the other direction. Simply carrying the requested slot's type along would be harmful: a slot whose last pedal had no inputs may still hold `kSourceNone`, and the clone would then have no input. The existing check that sets `kSourceNone` for a pedal with `numInputs` 0 still comes afterwards and wins.

For MIDI, the clone gets the requested slot's source, because that entry travels with the empty slot. This matches what an ordinary load into that slot gets. The fallback to `defaultMidiSource` for index 0 remains and still applies to the slot where the pedal lands. In the first example, the new result is B in slot 0 with the microphone and index 2, A in slot 1 with `kSourcePrevious` and index 0, and the clone in slot 2 with `kSourcePrevious` and index 0. `sourceLabel` needs no exchange, since the audio wiring sets it.

For the loads in progress, `Chain` has no field that could hold their targets, and its declaration should stay as it is. A small scoped record, `PendingSlot`, registers itself in a list private to this code, and every exchange updates the records of the same chain. A short mutex of its own guards the list, since loads on different chains do not share a chain lock. It is taken inside the chain lock for an exchange and without it when a record is added or removed, and held only for a brief walk or list change, so it fits as a leaf in the documented lock order. A record's slot changes only under its chain's lock, so reading it needs nothing more than the `ChainLock` that `slot` asks for.

With that, the second example ends well. The empty slot goes from 3 to 2 and then to 1, and the first of those steps moves X's target from 2 to 3. B ends in slot 2, the clone in slot 1, and X later lands in slot 3 with the settings that belonged to its slot. `chainLoadPedal` returns 3, which agrees with its contract of returning the slot where the pedal ends. If two loads target the same slot and the first one walks that slot beside a copy, the second target goes along and replaces that clone, so the later arrival still wins.

I considered holding the chain lock for the whole load, or allowing only one load at a time. The first contradicts the rule that slow work happens outside that lock. The second would not stop `chainMovePedal` from changing slots during a load, and it would make independent loads wait for each other. I also leave `displaced` in place, because another load may still fill the same slot, and that pedal really is being replaced.

Tests should pin the sources after a clone is placed from both directions, with different source types and MIDI indices in every slot, and the case where the clone lands in the requested slot and keeps its type. One case should start from a requested slot left at `kSourceNone` and check that the clone follows the previous slot. For the overlap, a load held up while a pedal is moved into its slot should leave that pedal alive and return the slot the pedal came from. The checks on `chainMovePedal`, including -1 for slots outside the chain, should hold unchanged.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/audio/chain.h"
 #include "host/audio/controller_assignments.h"
@@ -24,6 +26,65 @@
   chainUpdateControllerAssignmentsFromPedals(chain);
 }
 
+// The slot a running chainLoadPedal is going to fill. The load starts its
+// pedal without the chain lock, and slots may be exchanged meanwhile: the
+// record goes along with its slot, so that the load does not land on a pedal
+// that was only moved there.
+class PendingSlot {
+ public:
+  PendingSlot(Chain* chain, int slot) : chain_(chain), slot_(slot) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_.push_back(this);
+  }
+  ~PendingSlot() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(running_, this);
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // Where the load's slot stands; it stays there while the lock is held.
+  int slot(const ChainLock&) const { return slot_; }
+
+  // Tells the loads running in the chain that slots `a` and `b` changed
+  // places.
+  static void exchanged(const ChainLock& lock, int a, int b) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (PendingSlot* pending : running_) {
+      if (pending->chain_ != lock.chain()) continue;
+      if (pending->slot_ == a) {
+        pending->slot_ = b;
+      } else if (pending->slot_ == b) {
+        pending->slot_ = a;
+      }
+    }
+  }
+
+ private:
+  // A leaf lock: guards the list only. A record's slot changes under the
+  // lock of its chain.
+  inline static std::mutex mutex_;
+  inline static std::vector<PendingSlot*> running_;
+
+  Chain* const chain_;
+  int slot_;
+};
+
+// Lets two slots change places: the pedals with their MIDI sources, the
+// audio source types too when `withSourceType`, and the loads waiting to
+// fill them. Slot `a` is stored first: a pedal going from `b` into an empty
+// `a` is never missing from the chain for the readers.
+void exchangeSlots(const ChainLock& lock, int a, int b, bool withSourceType) {
+  Chain* chain = lock.chain();
+  Pedal* moving = chain->pedals[a];
+  chainSetSlotPedal(lock, a, chain->pedals[b]);
+  chainSetSlotPedal(lock, b, moving);
+  std::swap(chain->midiSourceIndex[a], chain->midiSourceIndex[b]);
+  std::swap(chain->midiSourcePort[a], chain->midiSourcePort[b]);
+  if (withSourceType) std::swap(chain->sourceType[a], chain->sourceType[b]);
+  PendingSlot::exchanged(lock, a, b);
+}
+
 bool samePath(const Pedal* pedal, const char* name) {
   return pedal != nullptr && pedal->path != nullptr && std::strcmp(pedal->path, name) == 0;
 }
@@ -35,19 +96,15 @@
   return -1;
 }
 
-// Places `clone` beside the first copy at `first`, shifting the pedals
-// between it and the empty `slot`; returns where the clone lands.
-int placeClone(const ChainLock& lock, Pedal* clone, int slot, int first) {
-  Chain* chain = lock.chain();
-  if (slot < first) {
-    for (int k = slot + 1; k <= first; ++k) chainSetSlotPedal(lock, k - 1, chain->pedals[k]);
-    chainSetSlotPedal(lock, first, clone);
-    chain->sourceType[first] = kSourcePrevious;
-    return first;
-  }
-  for (int k = slot - 1; k > first; --k) chainSetSlotPedal(lock, k + 1, chain->pedals[k]);
-  chainSetSlotPedal(lock, first + 1, clone);
-  return first + 1;
+// Walks the empty `slot` to the place just after the first copy at `first`,
+// one exchange at a time: the pedals on the way move by one slot and keep
+// their sources, and the empty slot brings its own along. Coming from below,
+// the first copy itself moves down by one. Returns where the empty slot ends.
+int bringSlotBeside(const ChainLock& lock, int slot, int first) {
+  const int beside = slot < first ? first : first + 1;
+  const int step = slot < beside ? 1 : -1;
+  for (int empty = slot; empty != beside; empty += step) exchangeSlots(lock, empty, empty + step, true);
+  return beside;
 }
 
 bool validSlot(const Chain* chain, int slot) { return slot >= 0 && slot < chain->numSlots; }
@@ -90,16 +147,17 @@
 
 // Puts a new pedal in: a clone beside its copy (when that still stands in a
 // slot), anything else in `slot`. Returns the slot it lands in and what it
-// displaced, if a load running meanwhile filled `slot`.
+// displaced, if a load running meanwhile filled `slot`. The pedal gets the
+// MIDI source of `slot` wherever it lands.
 int placePedal(const ChainLock& lock, Pedal* pedal, int slot, bool cloned, Pedal** displaced) {
   Chain* chain = lock.chain();
   *displaced = takeSlotPedal(lock, slot);
-  int placed = slot;
-  if (const int first = cloned ? lastSlotOf(chain, pedal->path) : -1; first >= 0) {
-    placed = placeClone(lock, pedal, slot, first);
-  } else {
-    chainSetSlotPedal(lock, slot, pedal);
-  }
+  const int first = cloned ? lastSlotOf(chain, pedal->path) : -1;
+  const int placed = first >= 0 ? bringSlotBeside(lock, slot, first) : slot;
+  chainSetSlotPedal(lock, placed, pedal);
+  // Away from the slot asked for, a clone follows the copy it stands beside:
+  // the audio source set for `slot` was meant for another place in the row.
+  if (placed != slot) chain->sourceType[placed] = kSourcePrevious;
   if (pedal->numInputs == 0) chain->sourceType[placed] = kSourceNone;
   if (!chain->defaultMidiSource.empty() && chain->midiSourceIndex[placed] == 0)
     chain->midiSourcePort[placed] = chain->defaultMidiSource;
@@ -137,16 +195,19 @@
   lockorder::mayWait("loading a pedal");
   ChainBusy busy(chain);
   SigpipeBlock sigpipe;
+  PendingSlot pending(chain, slot);
 
   Pedal* old = nullptr;
+  int placed = slot;
   {
     ChainLock lock(chain);
-    old = takeSlotPedal(lock, slot);
+    placed = pending.slot(lock);
+    old = takeSlotPedal(lock, placed);
     // The signal goes round the slot while its new pedal starts.
     if (old != nullptr || name == nullptr || name[0] == '\0') rewire(lock);
   }
   retire(chain, old);
-  if (name == nullptr || name[0] == '\0') return slot;
+  if (name == nullptr || name[0] == '\0') return placed;
 
   bool cloned = false;
   Pedal* pedal = makePedal(chain, name, &cloned);
@@ -162,10 +223,10 @@
     pedalCreateWidget(pedal);
   }
   Pedal* displaced = nullptr;
-  int placed = slot;
   {
     ChainLock lock(chain);
-    placed = placePedal(lock, pedal, slot, cloned, &displaced);
+    // The slot may have moved while the pedal started.
+    placed = placePedal(lock, pedal, pending.slot(lock), cloned, &displaced);
     rewire(lock);
   }
   retire(chain, displaced);
@@ -178,12 +239,7 @@
   const bool targetOccupied = chain->pedals[to] != nullptr;
   const bool followsPrevious =
       chain->sourceType[from] == kSourcePrevious || chain->sourceType[to] == kSourcePrevious;
-  Pedal* moving = chain->pedals[from];
-  chainSetSlotPedal(lock, from, chain->pedals[to]);
-  chainSetSlotPedal(lock, to, moving);
-  std::swap(chain->midiSourceIndex[from], chain->midiSourceIndex[to]);
-  std::swap(chain->midiSourcePort[from], chain->midiSourcePort[to]);
-  if (!(targetOccupied && followsPrevious)) std::swap(chain->sourceType[from], chain->sourceType[to]);
+  exchangeSlots(lock, from, to, !(targetOccupied && followsPrevious));
   return to;
 }
 
